RocTable accepts some tables that lookup cannot use, and lookup rejects some distances it should answer. A row can sit half a step or more from its place on the even grid when the step is small beside the tolerance, and a step can be too small to invert. Refuse both when the table is built, with code 0xa67072e8 and a message giving the values at fault. A distance just below the last threshold can also end in assertion 0x85bf054a; it should be interpolated like its neighbours. Existing refusals keep their codes and texts.

The constructor is meant to catch a bad table once, so that lookup can go straight from a distance to a row through inverse_step. That division of work holds only if whatever passes construction can really be indexed, and if every distance inside the grid gives a usable row. Neither is quite true today.

The first gap is the grid check. It compares each threshold with its expected place and allows a difference below 1e-5 times the larger of 1 and the threshold's magnitude. That tolerance knows nothing about the step. When the step is large beside it, the check is strict. When the step is small beside it, a row can sit closer to its neighbour's place than to its own and still pass.

Take thresholds that start at 1000000 and end at 1000063, so the step is 1, and put row 1 at 1000001.75 instead of 1000001. The difference is 0.75 and the tolerance is about 10, so the table is accepted. A distance of 1000001.5 then gives a product of 1.5 and lands on row 1, although it lies between rows 0 and 1. If the far values of rows 0, 1 and 2 are 0.5, 0.4 and 0.1, the slope of row 1 is -1.2 and the result is 0.7, outside both surrounding values. With a check against the step, the same table is refused, because 0.75 is not below 0.5.

The second gap is the inverse itself. Thresholds spaced 1e-39 apart rise evenly and pass the grid check, but the inverse, 1e39, is beyond the largest float and becomes infinity with the usual IEEE conversion. Multiplying by it gives no finite row number, and converting an infinite float to int is undefined. Such a table is useless for any distance between its ends, so the right moment to say so is construction, not the first match.

The third gap lies in lookup and concerns tables that are perfectly good. For thresholds from 0 to 255, the step 255/63 rounds down slightly as a float and its inverse rounds up. For the largest float below 255, the product then rounds to exactly 63. The present code takes 63 as i, so i + 1 is 64, and the second assertion fails with 0x85bf054a. The matcher passes its distances to figures, so one unlucky distance could probably abort a comparison over nothing but rounding.

For that case I cap i at kRows - 2, the first row of the last pair. The same distance then uses row 62 and interpolates almost the whole way to row 63, which is what the class promises for distances between rows. Nudging the distance or inverse_step would alter results for other inputs, whereas the cap acts only where the assertion fires today. I keep both assertions, since roc is a public member and they still guard its size.

For the misplaced row, lookup could instead search its neighbours until it finds the pair that holds the distance. That would tolerate an uneven grid, but it would give up the direct jump and might change the last bits of results near row boundaries. Refusing the table fits the existing design better. I choose half a step as the limit because from there on a row is at least as close to a neighbour's place as to its own. A large base with a step near the float spacing can also be refused through rounding alone, which is fair, since floats cannot hold such a grid evenly.

Order matters here. Thresholds that do not rise have their own code, 0xbd82a6b5, and a flat grid has a step of 0 and an infinite inverse. If the new checks ran first, a flat grid would change its code. They therefore go after the loop that computes the slopes, in a loop of their own, so that a misplaced early row cannot hide a falling pair further on. The old tolerance check stays where it is and fires on the same tables.

The existing message only advises checking the configuration directory. For the new refusals that is too little, because the fault depends on the step and is hard to spot by reading the numbers. The text therefore gives the zero-based row, its threshold, its expected place and the step, followed by the same advice. I format floats with nine significant digits, since std::to_string would print a tiny step as 0.000000. The older refusals keep their exact text, because tests or operators may match on it. Both grid checks take the expected place from one helper so they cannot drift apart.

Tests should pin down four things. The table with row 1 at 1000001.75 fails with 0xa67072e8 and its message names row 1, and the grid spaced 1e-39 fails with the same code. On the 0 to 255 grid, std::nextafter(255.0f, 0.0f) returns values close to the last row instead of throwing. A flat grid still fails with 0xbd82a6b5.

@@ -2,14 +2,16 @@
  * Checks a flat array of row values, prepares it for linear interpolation, and turns distances
  * into rates and a score. The constructor derives the grid step and its inverse, and gives each
  * row but the last its slopes towards the next row. lookup uses the inverse step to jump straight
- * to a row, which works because the constructor refuses an uneven grid, and figures converts and
- * clamps what lookup returns.
+ * to a row, which works because the constructor refuses a grid with a row half a step or more out
+ * of place and a step too small to invert. figures converts and clamps what lookup returns.
  */
 #include "modules/recognition/roc_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "utils/rassert/error.h"
 
@@ -19,8 +21,39 @@
 
 constexpr std::uint32_t kTableCode = 0xa67072e8;
 
+constexpr char kTableText[] = "check if conf/vultex directory is updated";
+
+// A row this share of a step or more from its place is no closer to it than to a neighbour's.
+constexpr double kStepShare = 0.5;
+
 [[noreturn]] void failTable() {
-    utils::rassert::failWithText("check if conf/vultex directory is updated", kTableCode);
+    utils::rassert::failWithText(kTableText, kTableCode);
+}
+
+// Nine significant digits tell any two floats apart, however small.
+std::string formatFloat(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+[[noreturn]] void failStep(float step) {
+    utils::rassert::failWithText(
+        "threshold step " + formatFloat(step) + " is too small to invert, " + kTableText,
+        kTableCode);
+}
+
+[[noreturn]] void failSpacing(int row, float threshold, float expected, float step) {
+    utils::rassert::failWithText(
+        "threshold " + formatFloat(threshold) + " in zero-based row " + std::to_string(row) +
+            " is expected at " + formatFloat(expected) + " for a step of " + formatFloat(step) +
+            ", " + kTableText,
+        kTableCode);
+}
+
+// The threshold that a row has on an exactly even grid.
+float evenThreshold(int row, float step, float first) {
+    return std::fma(static_cast<float>(row), step, first);
 }
 
 double clampUnit(float value) {
@@ -50,11 +83,12 @@
     inverse_step = static_cast<float>(1.0 / static_cast<double>(step));
 
     for (int i = 0; i < kRows; ++i) {
-        const float expected = std::fma(static_cast<float>(i), step, threshold_min);
+        const float expected = evenThreshold(i, step, threshold_min);
         const double difference = std::fabs(roc[i].threshold - expected);
         // The tolerance is relative above 1 and absolute below it: a threshold of 200 must be off
         // by less than 0.002, one of 0.5 by less than 0.00001. The negated comparison also refuses
-        // a NaN difference.
+        // a NaN difference. The step plays no part here; the last loop compares against it, once
+        // the grid is known to rise.
         if (!(difference < 1e-5 * std::max(static_cast<double>(std::fabs(roc[i].threshold)), 1.0))) {
             failTable();
         }
@@ -67,6 +101,17 @@
         roc[i].far_slope = (roc[i + 1].far - roc[i].far) / span;
         roc[i].tar_slope = (roc[i + 1].tar - roc[i].tar) / span;
         roc[i].score_slope = (roc[i + 1].score_column - roc[i].score_column) / span;
+    }
+    // lookup multiplies by the inverse, and an infinite one leads to no row.
+    if (!std::isfinite(inverse_step)) {
+        failStep(step);
+    }
+    for (int i = 0; i < kRows; ++i) {
+        const float expected = evenThreshold(i, step, threshold_min);
+        const double difference = std::fabs(roc[i].threshold - expected);
+        if (!(difference < kStepShare * static_cast<double>(step))) {
+            failSpacing(i, roc[i].threshold, expected, step);
+        }
     }
 }
 
@@ -81,7 +126,9 @@
     }
     // With thresholds 0, 1, 2 and so on, a distance of 2.25 gives row 2 and d = 0.25; a far of 0.5
     // with slope -0.1 then becomes 0.475.
-    const int i = static_cast<int>((distance - threshold_min) * inverse_step);
+    // Just below threshold_max the product can round up to the last row: with thresholds from 0 to
+    // 255, the float before 255 gives 63. Such a distance still belongs to the last pair of rows.
+    const int i = std::min(static_cast<int>((distance - threshold_min) * inverse_step), kRows - 2);
     QEL_ASSERT(i >= 0, 0x35426378);
     QEL_ASSERT(i + 1 < (int) roc.size(), 0x85bf054a);
     const Point& p = roc[i];
